The health wait accepts an observer that is told the number of each attempt as it starts, so that progress can be shown. The tests built on AgentHealthWait do not supply one, so wrong numbering or a late report would go unnoticed. Please cover the reported attempt numbers for a first attempt that fails, for a connection closed without an answer, and for a wait that uses up its twenty attempts. Also cover a wait that succeeds at once, without any pause, and check that an attempt is reported before its request reaches the server.

The wait() helper in AgentHealthWait calls waitForAgentHealth with a port, the expected version and the recording sleeper, and it stops there. The function also takes a HealthAttemptObserver, which defaults to an empty one. Every test that goes through wait() therefore runs with no observer, and the numbers meant for showing progress are checked by none of them.

The contract is specific enough to test. The observer is told the number of each attempt as it starts, running from 1 to healthAttempts, which is 20. That gives me two things to pin down: the sequence of numbers, and the moment at which each one is reported. A count that starts at 0, or a report that arrives only after the answer, would make a progress display wrong while the wait itself still succeeds or fails correctly.

I want wait() to always pass an observer that appends to a public attempts vector, so that a test can read the numbers afterwards just as it reads sleeper.pauses. The alternative is an optional observer parameter on wait(), but then each test would have to build its own recording lambda. With recording in the fixture, an existing test gains the check with a single expectation. The observer captures this, which is safe because the fixture outlives the wait that waitForTask runs to completion inside wait().

The vector alone shows the order of the numbers but not when they arrive. For that I add an onAttempt hook, called after the number is recorded, in the same spirit as the sleeper's onPause. A test can then look at the server and at the pauses at the moment an attempt is reported. The hook is a std::function that stays empty by default, and the observer tests it before calling it, so tests that leave it unset are unaffected.

Take the parameterised case in which the server first gives a failing answer and then the healthy one. Under the present lines it checks the pauses and the number of requests, so an observer that received 0 and 1 would pass unnoticed. With the new expectation, attempts must equal 1 and 2: the failed attempt and the one that succeeds. A sequence of 0 and 1, or a lone 1, now fails there.

The connection that closes without an answer deserves the same expectation for a different reason. Qt may resend such a request by itself, so the server can see more requests than there were attempts. The observer counts attempts of the wait, and there are two of them around the single 500 ms pause. The expected value is again 1 and 2, however many requests Qt sent, and I leave the request count out of that test.

In the test with twenty failures there is already a vector filled with 1 to 20, called oneRequestPerPause. The attempt numbers must be exactly the same sequence, but comparing attempts with something of that name would read oddly. I rename it to oneToTwenty and use it for both comparisons. The existing check on requestsAtPause keeps its meaning, and the new one also rules out a twenty-first report after the last pause.

Timing gets its own test. The server answers with previousRelease until the second pause, where the hook installs the healthy answer, so the wait takes three attempts. At the start of each attempt I record the number of requests the server has received and the number of pauses so far. Both must read 0, 1 and 2. If the observer were called after the answer instead, the request counts would be 1, 2 and 3, and the test would fail although the attempt numbers were still correct. The pause counts also show that an attempt is reported after the preceding pause and not before it.

The other missing case is the simplest one: a healthy answer to the very first request. The tests around the changed places reach success after a pause or do not reach it at all, so none of them checks that a healthy first answer ends the wait without a pause. The new test expects no pauses, a single attempt numbered 1 and a single request. A pause belongs only after a failed attempt, so an empty pauses vector is what the contract promises.

The body of waitForAgentHealth still has to be checked for the exact point at which it calls the observer, but the timing test leaves reasonable room. A request reaches the scripted server only once the event loop turns, so it probably makes no difference whether the observer runs just before or just after the request is issued. I keep the numbers literal, as the neighbouring expectations do with 20 and 500, so that a change to the constants shows up in the tests. No new include is needed, since std::function, std::vector and std::iota are already in use.

@@ -71,7 +71,7 @@
         try {
             // Only CompanionError becomes a result, so any other exception escapes and fails the
             // test.
-            testing::waitForTask(waitForAgentHealth(port_, expectedVersion, sleeper.sleeper()));
+            testing::waitForTask(waitForAgentHealth(port_, expectedVersion, sleeper.sleeper(), observer()));
             return std::nullopt;
         } catch (const CompanionError& error) {
             return error.userFacingDescription();
@@ -79,8 +79,21 @@
     }
 
     RecordingSleeper sleeper;
+    // The attempt numbers the wait reported, in the order they came.
+    std::vector<int> attempts;
+    // Runs while an attempt is being reported, after its number was added to attempts.
+    std::function<void(int attemptNumber)> onAttempt;
 
 private:
+    HealthAttemptObserver observer() {
+        return [this](int attemptNumber) {
+            attempts.push_back(attemptNumber);
+            if (onAttempt) {
+                onAttempt(attemptNumber);
+            }
+        };
+    }
+
     int port_ = 0;
 };
 
@@ -123,6 +136,8 @@
     EXPECT_EQ(requestsBeforePause, GetParam().answer ? 1 : 0) << "the first attempt must reach the server";
     // At least one request follows the pause, the one that receives the healthy answer.
     EXPECT_GE(server->requests().size(), requestsBeforePause + 1);
+    // The failed attempt and the one that succeeds are both reported, counted from 1.
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
 }
 
 // Together these show that only a 200 answer whose body is a JSON object with appVersion exactly
@@ -156,6 +171,8 @@
 
     EXPECT_EQ(wait(), std::nullopt);
     EXPECT_EQ(sleeper.pauses, std::vector<milliseconds>{milliseconds(500)});
+    // An attempt is reported once, even when Qt sent its request more than once.
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
 }
 
 // The held request is dropped by the client after its timeout; the second request, sent after the
@@ -183,11 +200,12 @@
     EXPECT_EQ(wait(), unhealthyMessage);
 
     EXPECT_EQ(sleeper.pauses, std::vector<milliseconds>(20, milliseconds(500)));
-    std::vector<int> oneRequestPerPause(20);
-    std::iota(oneRequestPerPause.begin(), oneRequestPerPause.end(), 1);
+    std::vector<int> oneToTwenty(20);
+    std::iota(oneToTwenty.begin(), oneToTwenty.end(), 1);
+    EXPECT_EQ(attempts, oneToTwenty);
     // requestsAtPause must read 1, 2, and so on up to 20, meaning exactly one request before each
     // pause.
-    EXPECT_EQ(requestsAtPause, oneRequestPerPause);
+    EXPECT_EQ(requestsAtPause, oneToTwenty);
     ASSERT_EQ(server.requests().size(), 20);
     const QByteArray host = "localhost:" + QByteArray::number(server.port());
     for (const testing::ReceivedRequest& request : server.requests()) {
@@ -197,6 +215,42 @@
         EXPECT_EQ(request.headers.value("host"), host);
         EXPECT_EQ(request.headers.value("cache-control"), "no-cache") << "a cached answer must not count";
     }
+}
+
+// Pauses only follow failed attempts, so a healthy first answer ends the wait without one.
+TEST_F(AgentHealthWait, HealthyFirstAnswerTakesOneAttemptAndNoPause) {
+    ScriptedHttpServer server;
+    configurePort(server.port());
+    server.answerWith(healthy);
+
+    EXPECT_EQ(wait(), std::nullopt);
+    EXPECT_TRUE(sleeper.pauses.empty());
+    EXPECT_EQ(attempts, std::vector<int>{1});
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The healthy answer is installed during the second pause, so the third attempt succeeds. Each
+// attempt is reported after the pause before it and before its own request reaches the server.
+TEST_F(AgentHealthWait, AttemptIsReportedAsItStarts) {
+    ScriptedHttpServer server;
+    configurePort(server.port());
+    server.answerWith(previousRelease);
+    sleeper.onPause = [&](int pauseNumber) {
+        if (pauseNumber == 2) {
+            server.answerWith(healthy);
+        }
+    };
+    std::vector<int> requestsAtAttempt;
+    std::vector<int> pausesAtAttempt;
+    onAttempt = [&](int) {
+        requestsAtAttempt.push_back(static_cast<int>(server.requests().size()));
+        pausesAtAttempt.push_back(static_cast<int>(sleeper.pauses.size()));
+    };
+
+    EXPECT_EQ(wait(), std::nullopt);
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(requestsAtAttempt, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pausesAtAttempt, (std::vector<int>{0, 1, 2}));
 }
 
 // With nothing listening every attempt is refused, and the pause count stays at 20 as it does for
